The element summary record comes from GameMem_Alloc, which does not clear its blocks. Any part that the copying skips, such as the binding record of a slot without bindings, therefore holds leftover bytes from the block's previous use, and a reader cannot tell them from real data. A newly allocated summary record should read as zero wherever nothing has been stored yet. A record that already exists must keep its earlier contents, as it does today. Layer_BuildElementSummary should also become easier to follow, with obtaining the record and copying the source lanes separated from its main flow.

Layer_BuildElementSummary looks at state[gs::LayerSummaryRecord], calls GameMem_Alloc when that field is 0, and then views the address as a LayerSummary. Nothing between the allocation and the null check touches the contents of the block. GameMem_Alloc is documented as returning a block that is not cleared, so a new record starts with whatever the pool or heap block held before.

That would be harmless if the copying overwrote the whole record, but it does not. The binding loop calls StoreSlotBinding when SlotKeepsBindings holds for the slot, and otherwise it leaves summary->bindings[e][m] alone. Even for a slot that is stored, StoreSlotBinding takes at most twice as many entries as the group's target count, so the rest of that SlotBindingRecord is not written either. The function's comment says that unfilled rows keep their earlier contents, which makes sense for a reused record. For a record that has just been allocated, those earlier contents belong to some unrelated use of the memory.

Take an element whose slot 2 has a GroupCount of 0, and suppose that the new block last held bytes of 0xCD. With the present code, the binding record for that slot is skipped, and each of its sixteen entries reads 0xCDCDCDCD. When the record is zeroed as it is created, the same sixteen entries read 0. If slot 2 instead has a GroupCount of 1 and a TargetCount of 3, entries 0 to 5 carry the stored values in both cases, while entry 6 goes from 0xCDCDCDCD to 0.

The zeroing has to happen at creation and not on each call. Clearing the record every time would be simpler to write, but it would break the documented behaviour that a reused record keeps what a call does not fill, and a test may well rely on that. So I remember whether the field was 0 before the allocation and clear the record in that case alone. Clearing inside GameMem_Alloc is not an option I want either, because that allocator is shared and its contract says that blocks are not cleared.

I put this into a helper called SummaryRecord, which takes the game state view and returns the record or null. Allocation, publication in the field and zeroing belong together, and the main function then needs just the result. For the zeroing I use std::memset, which needs the cstring header. LayerSummary consists of byte arrays and be<> fields that are themselves raw bytes, so zero bytes read back as integer 0 and as float 0.0. Assigning a default LayerSummary would have the same effect, but it could put a 17304-byte temporary on the stack for no benefit.

The allocation can fail, and the outcome there stays as it is. GameMem_Alloc then returns 0, the field stays 0, and the typed view of address 0 is null, because the low guard range is never committed. The helper checks for null before it clears anything, and the caller still returns on a null summary. The next call finds the field at 0 and tries the allocation again, exactly as today.

The other part that I move out is the source lane copy. It is a self-contained loop over kSourceLanes with six assignments that all share the same e and k indices, and it takes up a good share of the loop body. As StoreSourceLanes it receives the summary, the row and the element by reference, and it copies the same six fields in the same order. The binding loop stays in place, since it is short and the skipping of slots is easier to see next to the rest of the element's row.

There is a limit to what zero means here. Type code 0 is the layer clock and player 0 is a real player, so a zero row is not by itself a sign that no element was there. I do not introduce a separate preset for that, because the goal is predictable contents. The function's comment has to change as well, since it should now say that unfilled parts of the record are either zero or their earlier contents.

A test should dirty a pool block of the record's size, free it, and then build a summary of a layer with a skipped slot, expecting zero entries there. It has to confirm that the allocator hands back that same block, otherwise it proves nothing. A second test should put a marker into a skipped binding record after the first call, call the function again, and expect the marker to survive. The existing call with a layer address of 0 is probably also worth extending, so that a first call of that kind is expected to leave a record of zeros.

@@ -1,6 +1,7 @@
 // The summary of one layer's elements taken at shutdown, laid out like a layer's
 // share of a SceneBlock with element types in place of template ids.
 #include <algorithm>
+#include <cstring>
 
 #include "game/core/game_mem.h"
 #include "game/core/game_state.h"
@@ -13,19 +14,48 @@
 
 using namespace scenes;
 
+namespace {
+
+// The summary record that the game state holds, made on first use, or null without memory for it.
+// GameMem_Alloc does not clear its blocks, so a new record is set to zero here.
+LayerSummary* SummaryRecord(const vell::GuestBlock& state)
+{
+    auto& field = state[gs::LayerSummaryRecord];
+    const bool isNew = field == 0u;
+    if (isNew)
+        field = GameMem_Alloc(int32_t(sizeof(LayerSummary)));
+    LayerSummary* summary = vell::Memory().as<LayerSummary>(field);
+    if (isNew && summary != nullptr)
+        std::memset(summary, 0, sizeof(LayerSummary));
+    return summary;
+}
+
+// Copies the settings of the element's source lanes into row e of the summary.
+void StoreSourceLanes(LayerSummary& summary, int32_t e, const Element& element)
+{
+    for (uint32_t k = 0; k < kSourceLanes; ++k) {
+        summary.sourcePhase[e][k] = float(element.SourcePhase[k]);
+        summary.sourceOffset[e][k] = float(element.SourceOffset[k]);
+        summary.sourceAmplitude[e][k] = float(element.SourceAmplitude[k]);
+        summary.sourceFlags[e][k] = element.SourceFlags[k];
+        summary.sourceOscillator[e][k] = element.SourceOscillator[k];
+        summary.sourceKind[e][k] = element.SourceKind[k];
+    }
+}
+
+} // namespace
+
 // Copies the live state of a layer's elements into a single summary record held by the game state.
-// The record is allocated on the first call and reused afterwards, so rows that a call does not
-// fill keep their earlier contents. Each element gives its type, parameters, bindings, source
-// lanes, player and delay, and the layer gives the count and an enabled mask.
+// The record is allocated and zeroed on the first call and reused afterwards, so parts that a call
+// does not fill stay zero or keep their earlier contents. Each element gives its type, parameters,
+// bindings, source lanes, player and delay, and the layer gives the count and an enabled mask.
 void Layer_BuildElementSummary(GuestAddr layerAddr)
 {
     vell::GuestMemory& memory = vell::Memory();
     vell::GuestBlock state = Game_State();
     if (!state)
         return;
-    if (state[gs::LayerSummaryRecord] == 0u)
-        state[gs::LayerSummaryRecord] = GameMem_Alloc(int32_t(sizeof(LayerSummary)));
-    LayerSummary* summary = memory.as<LayerSummary>(state[gs::LayerSummaryRecord]);
+    LayerSummary* summary = SummaryRecord(state);
     if (summary == nullptr)
         return;
     // Reset before the layer is looked at, so even a null layer leaves no marked element behind.
@@ -60,14 +90,7 @@
         for (int32_t m = 0; m < SlotsInUse(*element); ++m)
             if (SlotKeepsBindings(element->Slots[m]))
                 StoreSlotBinding(summary->bindings[e][m], element->Slots[m].FirstGroup);
-        for (uint32_t k = 0; k < kSourceLanes; ++k) {
-            summary->sourcePhase[e][k] = float(element->SourcePhase[k]);
-            summary->sourceOffset[e][k] = float(element->SourceOffset[k]);
-            summary->sourceAmplitude[e][k] = float(element->SourceAmplitude[k]);
-            summary->sourceFlags[e][k] = element->SourceFlags[k];
-            summary->sourceOscillator[e][k] = element->SourceOscillator[k];
-            summary->sourceKind[e][k] = element->SourceKind[k];
-        }
+        StoreSourceLanes(*summary, e, *element);
         summary->players[e] = int32_t(element->Player);
         summary->inputDelays[e] = int32_t(element->InputDelay);
     }
